The Windows error log tests only cover a log that starts with no file and is written by one run. In practice the file outlives the program, so from the second run on it already exists and may already be full. Please cover that case on the real file. A later run must keep what the earlier one wrote and add to it, an error repeated within one run must give one entry but be written again by the next run, and a full file left behind must still be cut to its bound.

The two tests here work on the user's real log file, but they always meet it in the same condition. The fixture's comment says that the file is deleted before each test, to start from nothing, and again afterwards. The first test then makes one AppState and one FailingWindow and sends a single WM_APP. The second makes one ErrorLog and fills the file itself. Neither meets a file that someone else wrote.

That is the least common condition for the program. The log file stays on disk when the process ends, so as long as nobody deletes it, only a user's very first error finds no file. Each later run starts with a new ErrorLog object that knows nothing about the file, and it has to ask the platform how large the file already is. If that question went wrong, the log would grow past its bound or lose the older entries, and both present tests would still pass.

ErrorLog keeps two pieces of state per object that matter here: the file's size, and the errors it has already seen. Its documented rule is that an error coming again within a minute is only counted. The record of seen errors lives in memory, so a new run starts without it and should write the same error at once. The size is the opposite case, because it has to come from the disk. A test of a later run should pin down both.

I model a run as the lifetime of an AppState and a window over the same Win32Platform. Starting a second process would be closer to reality, but it would need a helper program and would add little, since the state in question belongs to the ErrorLog inside AppState. Destroying one AppState and building another drops exactly that state. The first test already contains the needed steps, so I move them into a fixture method, RunFailingWindow, which takes the number of failures. The ASSERT_NE on the window's handle moves with them.

A fatal assertion inside a helper returns only from the helper. For that reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a window that could not be created still stops the test instead of leading to a confusing message about the log's content. One small consequence is that the window and its state are gone before the file is read. That does not weaken the check, because SendMessageA returns only after the handler has run and the entry is meant to be in the file by then.

Presence alone is too weak for these cases. The current check uses find and compares with npos, so it accepts one entry or five. To tell a counted repeat from a written one I need the number of occurrences, which is what CountOf returns. The expected text becomes the constant kFailingEntry, since three checks now share it, and it sits beside kFailingClass because the class name is its beginning. The first test then expects exactly one entry, which includes the old check and is stricter.

Take the window case with values. Today one message with wParam 7 gives one entry containing "message 0x8000 wParam 0x7: CreateFileA failed (system error 5)", and the test ends there. In the new test the first run sends the same message three times, and the file must hold that text once. The second run sends it once more, and the file must hold it twice. The content must also begin with the exact bytes read after the first run, so a later run that replaced the file would fail.

The three messages follow each other directly, so they fall well inside the minute in which repeats are only counted. I do not test the note that appears after the minute, because with the real clock that would mean waiting. Such a check belongs with a clock that the test can set. The entry's time is also left out of the comparison, as the constant starts after it.

For the full file I write the older content directly through win32.diagnostics.AppendLog, rather than by filling it with an ErrorLog. An ErrorLog would leave a size that depends on where its last cut fell. With lines of my own the size is exact: "an older entry " is 15 bytes, the numbers 100 to 199 take three digits, and the line end takes two bytes, so each line has 20 bytes. One hundred lines come to 2000, which is kBound. An ASSERT_EQ on the size guards this arithmetic against a later change of the text.

A new ErrorLog then records one error. Any entry takes 2000 bytes over the bound, so the cut must happen on this first write. If the log assumed an empty file, the result would be longer than 2000 bytes and EXPECT_LE would fail. The remaining checks say which part survives: the text starts with a whole older line, line 199 is still there, line 100 is gone, and the new entry is at the end. I do not demand an exact size after the cut, because that probably depends on how the kept part and the new entry are added up.

Both tests about the bound should use the same number, so kBound moves from the existing halving test to the constants at the top. Its value stays 2000, which keeps that test's comments about 2200 and 1000 bytes true. The checks in that test stay as they are.

TearDown still deletes the file, so what the new cases write does not reach the next test. The fixture's comment gets a sentence saying that a test about a later run makes the earlier run's file itself, because "start from nothing" alone would otherwise be misleading. The comment at the top of the file names the wider scope as well. What has to be confirmed on a Windows machine is that two AppState objects, one after the other in one process, behave as two runs do. I expect that, since the window class is registered once per process and the rest belongs to the objects.

@@ -1,5 +1,6 @@
 // The error log on Windows: an error that ends a real window's message handler is written to
-// the log file in the user's local application data folder.
+// the log file in the user's local application data folder, and a later run of the program goes on
+// in the file that an earlier one left.
 #include "core/error_log.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 // The class name is also the start of the logged text, so changing it means changing the expected
 // entry below.
 constexpr char kFailingClass[] = "VelmoraErrorLogTest";
+// The entry of FailingWindow's error, from the end of its time to its line end.
+constexpr char kFailingEntry[] =
+    " VelmoraErrorLogTest message 0x8000 wParam 0x7: CreateFileA failed (system error 5)\r\n";
+
+// The bound, in bytes, of the logs that the tests fill.
+constexpr std::size_t kBound = 2000;
 
 class FailingWindow : public BaseWindow {
  public:
@@ -54,8 +61,17 @@
   return text;
 }
 
+// How often `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 // Works on the real log path of the current user, so the file is deleted before each test, to
-// start from nothing, and again afterwards.
+// start from nothing, and again afterwards. A test about a later run makes the earlier run's file
+// itself.
 class ErrorLogOnWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +79,15 @@
     ::DeleteFileW(path.c_str());
   }
   void TearDown() override { ::DeleteFileW(path.c_str()); }
+
+  // One run of the program: a state and a window of its own, whose handler fails `times` times
+  // with the same error.
+  void RunFailingWindow(int times) {
+    AppState state(win32.View());
+    FailingWindow window(state);
+    ASSERT_NE(window.Handle(), nullptr);
+    for (int i = 0; i < times; ++i) ::SendMessageA(window.Handle(), WM_APP, 7, 0);
+  }
 
   Win32Platform win32;
   std::wstring path;
@@ -77,20 +102,25 @@
                              (std::wstring(local) + L"\\Velmora\\velmora.log").c_str(), -1, TRUE),
       CSTR_EQUAL);
 
-  AppState state(win32.View());
-  FailingWindow window(state);
-  ASSERT_NE(window.Handle(), nullptr);
-  ::SendMessageA(window.Handle(), WM_APP, 7, 0);
+  ASSERT_NO_FATAL_FAILURE(RunFailingWindow(1));
+  const std::string log = ReadWide(path);
+  EXPECT_EQ(CountOf(log, kFailingEntry), 1) << log;
+}
 
-  const std::string log = ReadWide(path);
-  EXPECT_NE(log.find(" VelmoraErrorLogTest message 0x8000 wParam 0x7: CreateFileA failed "
-                     "(system error 5)\r\n"),
-            std::string::npos)
-      << log;
+TEST_F(ErrorLogOnWindows, ALaterRunGoesOnInTheFileOfTheEarlierOne) {
+  ASSERT_NO_FATAL_FAILURE(RunFailingWindow(3));
+  const std::string earlier = ReadWide(path);
+  // The same error within a minute is only counted, so three failures give one entry.
+  EXPECT_EQ(CountOf(earlier, kFailingEntry), 1) << earlier;
+
+  ASSERT_NO_FATAL_FAILURE(RunFailingWindow(1));
+  const std::string both = ReadWide(path);
+  EXPECT_EQ(both.substr(0, earlier.size()), earlier);
+  // The error is new to the later run, which therefore writes it at once.
+  EXPECT_EQ(CountOf(both, kFailingEntry), 2) << both;
 }
 
 TEST_F(ErrorLogOnWindows, TheRealFileIsHalvedWhenFull) {
-  constexpr std::size_t kBound = 2000;
   ErrorLog log(&win32.diagnostics, &win32.clock, kBound);
   // Two hundred entries of at least 11 bytes each (": error 0" and its line end) come to 2200
   // bytes or more, past the bound of 2000, so the file has to be cut at least once.
@@ -106,5 +136,22 @@
   EXPECT_EQ(text.find(": error 0\r\n"), std::string::npos);
 }
 
+TEST_F(ErrorLogOnWindows, AFullFileOfAnEarlierRunIsCutByTheNextEntry) {
+  // A hundred lines of 20 bytes fill the file exactly, so any entry takes it over the bound.
+  std::string older;
+  for (int i = 100; i < 200; ++i) older += "an older entry " + std::to_string(i) + "\r\n";
+  ASSERT_EQ(older.size(), kBound);
+  win32.diagnostics.AppendLog(older);
+
+  ErrorLog log(&win32.diagnostics, &win32.clock, kBound);
+  log.Record("a handler", "one more");
+  const std::string text = ReadWide(path);
+  EXPECT_LE(text.size(), kBound);
+  EXPECT_EQ(text.substr(0, 15), "an older entry ");  // starts with a whole line
+  EXPECT_EQ(CountOf(text, "an older entry 100\r\n"), 0);
+  EXPECT_EQ(CountOf(text, "an older entry 199\r\n"), 1);
+  EXPECT_TRUE(text.ends_with(": one more\r\n")) << text;
+}
+
 }  // namespace
 }  // namespace velmora
